The tests for TFrmSayim cover a user who agrees when closing the screen, opening a new count, deleting a count and using the bulk add. A screen that ignored No or Cancel in those places would still pass. Removing a line and changing a count's date have no case at all. Please cover the declined side of these commands, and show that removing a line and changing a date work once they are accepted. Counts are records that people sign off, so a declined action must leave both the list and the stored lines alone.

The closing case expects kKapatKaydetSorusu followed by kAktarSorusu and then reads the desk card's SayimTarihi. Deleting expects kSilSorusu and one remaining count. The new count ends with three entries in the list, and the bulk add ends with three rows. In each of these the command goes through, so the checks describe what happens after agreement. They say nothing about what happens after the user backs out.

That is a real gap, because a question is only useful if its answer is obeyed. Suppose sayimSil asked kSilSorusu and then deleted the count whatever came back. The questions vector would still hold exactly that one text and the list would still shrink to one count, so the present deletion case would pass. The same holds for a bulk add that ignored whether its panel was accepted or cancelled.

The file's opening comment lists the subjects covered, and neither removing a line nor changing a count's date is among them. TFrmSayim has public commands for both, satirSil and tarihDuzelt. For these two a declined case alone proves little, because a command that did nothing at all would pass it. I therefore follow each refusal with an accepted run of the same command on the same screen, so the refusal is measured against something that works.

Two kinds of refusal need different handling. Questions go through the prompter, and setting prompter_.answer to Answer::No is enough for them. The panels are modal dialogs, so something has to reject them from inside their own event loop. A zero-delay QTimer::singleShot scheduled before the command does that, because it fires once the modal loop is running.

I considered giving answerCountPanel an extra parameter for cancelling. It takes a date and a screenshot name, neither of which means anything when the panel is cancelled, and its comment ties it to the count panel. The criteria panel of the bulk add needs cancelling too. A separate helper, cancelNextPanel, serves both panels and leaves the existing calls as they are.

The place of that helper matters. Qt Test runs every private slot that takes no arguments as a test. answerCountPanel takes a date, so it is safe among the slots, but cancelNextPanel takes nothing and would be run as a case of its own. It therefore goes into the plain private section beside makeCount, with a comment saying why, so that nobody later moves it next to its sibling.

There is also a way for a cancel case to pass for the wrong reason. If yeniSayim returned early without opening any panel, the list would keep its two counts and the check would succeed although nothing was cancelled. The helper therefore clears panelCancelled_ when it is called and sets it just before rejecting the dialog. Each cancel case checks that flag straight after the command, so a panel that never opens is a failure.

The screen's own state is not enough evidence for a refusal either. The working list lives in memory, separate from the stored lines, so a grid can look right while the database has changed. I add storedLines, which finds a count by its date with sayimBul and reads it afresh with sayimAc. It returns the map by value, so nothing refers to the temporary results once the call ends.

For closing, the example is the desk's line in the count of 30 June 2005. Its box is ticked, so the working list has Sayildi true while the stored line has false. With Answer::Yes the stored line should become true, and I add that check to the existing case, which so far looks only at the working list, the questions and the card. With Answer::No the stored line must still be false after reject(). The present checks cannot tell a screen that saves regardless from a correct one.

In the declined closing case I check only that the first question is kKapatKaydetSorusu. Whether the transfer question follows a refused save depends on how the screen tracks its saves, and I do not want to pin that down by guesswork. If it is asked, it also gets No, so the card's SayimTarihi must not move either way. I read that date before the screen opens and compare it afterwards, which avoids assuming what value it starts from.

The date change gives the second example. The open count is dated 30 June 2005 and the other 31 December 2004. After a cancelled panel the first entry must still read 30/06/2005. When the panel is then accepted with 1 January 2004, the order turns round: the first entry reads 31/12/2004 and the second 01/01/2004, because counts are listed latest first. That date is free, so the warning about a used date does not come into it.

Declining a deletion must leave two counts in the list, with 30/06/2005 still first and two rows in the grid, and storedLines must still return two lines. Removing a line starts on row 0, the desk. With No, the desk stays and degisti stays false. With Yes, one row is left, showing Araç, and degisti is true. The stored count still has both lines at that point, because removing a line changes only the working list until it is saved.

For the bulk add I use the 2004 count, which holds only the desk, and add a further card so that there is more than one candidate to take. An accepted panel with open criteria would probably bring in both the car and the shelf. A cancelled one must leave a single row, the desk's, and an unchanged list. Checking degisti as well catches a screen that adds nothing but still marks the count as changed, which would lead to a pointless save question on closing.

I leave Answer::Cancel on the closing question out of this. Prompter::confirm allows it, but whether this screen offers it still has to be checked, and a case built on a guess would be worse than none. Nothing in the program itself has to change: the new cases rely on behaviour that the declarations of the count operations already promise. The opening comment gains the new subjects, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // TFrmSayim: counts listed latest first, the "Sayıldı" box marking a line, the unsaved-lines
 // and transfer questions on closing, deleting a count, the spreadsheet save, lines added and
-// replaced from the record search, and the bulk-add criteria.
+// replaced from the record search, the bulk-add criteria, lines removed, a count's date changed,
+// and the declined questions and cancelled panels that leave a count as it was.
 #include "count/screens/untSayim.h"
 
 #include <QApplication>
@@ -28,6 +29,7 @@
   std::unique_ptr<test::AssetCompany> company_;
   test::RecordingPrompter prompter_;
   long long desk_ = 0, car_ = 0;
+  bool panelCancelled_ = false;  // set once cancelNextPanel has found its panel
 
   // Creates a count dated D, adds each card to a list keyed by the new count's key, saves it and
   // returns that key; any questions go to prompter_.
@@ -38,6 +40,23 @@
     for (long long card : cards) satirEkle(company_->session, list, card);
     kaydet(company_->session, list, prompter_);
     return list.sayim;
+  }
+
+  // The lines of the count dated D as the database holds them, not as the screen shows them.
+  std::map<long long, SayimSatiri> storedLines(Date d) {
+    return sayimAc(company_->session, sayimBul(company_->session, d)->Ulas)->satirlar;
+  }
+
+  // Cancels the panel that the next command opens; check panelCancelled_ after the command. It
+  // takes no arguments, so among the private slots Qt Test would run it as a test.
+  void cancelNextPanel() {
+    panelCancelled_ = false;
+    QTimer::singleShot(0, this, [this] {
+      auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(panel);
+      panelCancelled_ = true;
+      panel->reject();
+    });
   }
 
  private slots:
@@ -91,6 +110,24 @@
              (std::vector<std::string>{kKapatKaydetSorusu, kAktarSorusu}));
     const auto card = db::KartRepository(*company_->session.companyDb).find(desk_);
     QCOMPARE(card->SayimTarihi, Date::fromYMD(2005, 6, 30));
+    QVERIFY(storedLines(Date::fromYMD(2005, 6, 30)).at(desk_).Sayildi);
+  }
+
+  void closingWithNoLeavesTheStoredLinesAndTheCard() {
+    const Date before = db::KartRepository(*company_->session.companyDb).find(desk_)->SayimTarihi;
+    prompter_.answer = Answer::No;
+    {
+      TFrmSayim screen(company_->session, nullptr, &prompter_);
+      screen.grid()->item(0, 3)->setCheckState(Qt::Checked);
+      QVERIFY(screen.liste().degisti);
+      screen.reject();
+    }
+    QVERIFY(!prompter_.questions.empty());
+    QCOMPARE(prompter_.questions.front(), std::string(kKapatKaydetSorusu));
+    // The tick was in the working list only; neither the stored line nor the card has it.
+    QVERIFY(!storedLines(Date::fromYMD(2005, 6, 30)).at(desk_).Sayildi);
+    const auto card = db::KartRepository(*company_->session.companyDb).find(desk_);
+    QCOMPARE(card->SayimTarihi, before);
   }
 
   // Answers the count panel with DATE once it is open; its picture as SCREENSHOT when named.
@@ -122,6 +159,23 @@
     QCOMPARE(screen.grid()->rowCount(), 0);
   }
 
+  void aCancelledPanelAddsNoCountAndChangesNoDate() {
+    TFrmSayim screen(company_->session, nullptr, &prompter_);
+    cancelNextPanel();
+    screen.yeniSayim();
+    QVERIFY(panelCancelled_);
+    QCOMPARE(screen.sayimListesi()->count(), 2);
+    cancelNextPanel();
+    screen.tarihDuzelt();
+    QVERIFY(panelCancelled_);
+    QCOMPARE(screen.sayimListesi()->item(0)->text(), QString("30/06/2005"));
+    // Accepted with an unused date, the same command moves the open count behind the 2004 one.
+    answerCountPanel(QDate(2004, 1, 1));
+    screen.tarihDuzelt();
+    QCOMPARE(screen.sayimListesi()->item(0)->text(), QString("31/12/2004"));
+    QCOMPARE(screen.sayimListesi()->item(1)->text(), QString("01/01/2004"));
+  }
+
   void deletingAsksAndOpensTheLatestRemainingCount() {
     TFrmSayim screen(company_->session, nullptr, &prompter_);
     // Deleting the open 2005 count after kSilSorusu leaves the 2004 count, which opens with its
@@ -131,6 +185,36 @@
     QCOMPARE(screen.sayimListesi()->count(), 1);
     QCOMPARE(screen.grid()->rowCount(), 1);
     QCOMPARE(screen.liste().satirlar.count(desk_), size_t(1));
+  }
+
+  void aDeclinedDeletionKeepsTheCount() {
+    TFrmSayim screen(company_->session, nullptr, &prompter_);
+    prompter_.answer = Answer::No;
+    screen.sayimSil();
+    QCOMPARE(prompter_.questions, std::vector<std::string>{kSilSorusu});
+    QCOMPARE(screen.sayimListesi()->count(), 2);
+    QCOMPARE(screen.sayimListesi()->item(0)->text(), QString("30/06/2005"));
+    QCOMPARE(screen.grid()->rowCount(), 2);
+    QCOMPARE(storedLines(Date::fromYMD(2005, 6, 30)).size(), size_t(2));
+  }
+
+  void removingALineAsksFirst() {
+    TFrmSayim screen(company_->session, nullptr, &prompter_);
+    // Row 0 is the desk's line: No keeps it, Yes takes it off the working list.
+    screen.grid()->setCurrentCell(0, 0);
+    prompter_.answer = Answer::No;
+    screen.satirSil();
+    QCOMPARE(prompter_.questions, std::vector<std::string>{kSatirSilSorusu});
+    QCOMPARE(screen.liste().satirlar.count(desk_), size_t(1));
+    QVERIFY(!screen.liste().degisti);
+
+    prompter_.answer = Answer::Yes;
+    screen.satirSil();
+    QCOMPARE(screen.grid()->rowCount(), 1);
+    QCOMPARE(screen.grid()->item(0, 1)->text(), QString("Araç"));
+    QVERIFY(screen.liste().degisti);
+    // Nothing is saved yet, so the stored count still has both lines.
+    QCOMPARE(storedLines(Date::fromYMD(2005, 6, 30)).size(), size_t(2));
   }
 
   void aPickedCardIsAddedOnceAndSelected() {
@@ -203,6 +287,18 @@
     QCOMPARE(screen.liste().satirlar.count(car_), size_t(1));
     QCOMPARE(screen.liste().satirlar.count(store), size_t(1));
   }
+
+  void aCancelledBulkAddTakesNoCards() {
+    TFrmSayim screen(company_->session, nullptr, &prompter_);
+    company_->addCard("03", "300", "Raf");
+    screen.sayimAc(1);  // the desk only, so the car and the shelf could be added
+    cancelNextPanel();
+    screen.topluAktar();
+    QVERIFY(panelCancelled_);
+    QCOMPARE(screen.grid()->rowCount(), 1);
+    QCOMPARE(screen.liste().satirlar.begin()->first, desk_);
+    QVERIFY(!screen.liste().degisti);
+  }
 };
 
 QTEST_MAIN(TestTFrmSayim)
